Digits and power-of-ten scaling asked of the host arithmetic rest on the promise that the x87 and the software arithmetic give the same bits. Nothing tests that promise while a program runs, so a host whose x87 computes with less than 64-bit precision silently yields other digits. Please provide a build option, `DECIMAL_DIGITS_CROSS_CHECK`, under which each such result is also computed in software. A difference should stop the program with a message on stderr that gives the input bits. Builds without the option must keep their present results, and requests for the software arithmetic stay as they are.

Both public entry points that take an `ExtendedArithmetic` choose between two instantiations of the same template. `ScaleByPowerOfTen` returns either `ScaleWith<SoftExtendedArithmetic>` or `ScaleWith<HostExtendedArithmetic>`, and `DecimalDigits` does the same with `DigitInteger`. The declaration of `ExtendedArithmetic` says that the software arithmetic gives the same bits on any host. The host result is returned as it comes, though, so these lines trust that statement and never test it.

The promise can fail without any fault in this code. The control word asks for 64-bit precision, but some emulators and instrumentation tools carry out x87 arithmetic in doubles, with 53 bits. Nothing traps in that case, because the run-time's word masks all exceptions. The only symptom is a wrong digit near the end of a formatted number, which is hard to trace back to its cause.

Scaling 1 by 10^32 shows the problem. The nearest 64-bit significand of 10^32 is 9DC5ADA82B70B59E, with the exponent word 4069. An x87 that keeps only 53 bits gives 9DC5ADA82B70B800 instead. Today `ScaleByPowerOfTen` returns that second value as if it were right. With the option on, the software result is computed as well, the two mantissas differ, and the program stops with a message containing 3FFF:8000000000000000 and n = 32. On a correct x87 both results are 4069:9DC5ADA82B70B59E, and the caller receives the host's value as before.

The digits of 1 show the opposite case. The biased exponent is 16383, so the estimate `d` is 0 and the value is scaled by 10^17. That power fits in 53 bits, so even a short x87 arrives at the integer 100000000000000000, and the check passes. This is acceptable, because the digits are right. It also means that the option reports differences in the inputs a program really uses and does not certify the host in general.

I make this a compile-time option because the signatures are declared in the header and `number_format.cpp` already passes its own `arithmetic` argument through. A third enumerator would change that interface and would force each caller to ask for the check. With a macro, the same callers are covered as they stand. The macro only sets the constant `kCrossCheck`, and the checking code is ordinary code behind `if (kCrossCheck)`. It is therefore compiled in every build and cannot decay unnoticed, while the optimiser probably drops the branch when the constant is false.

Another way would be to send every request to the software arithmetic, which would remove the disagreement altogether. That would give up the x87's speed on the hosts where it works, and it would hide a broken host instead of revealing it. Returning the software result after a mismatch has the same drawback. The option is for finding such a host, so printing the input and calling `abort` is the useful reaction.

The check belongs around the host instantiations, in `HostScale` and `HostDigitInteger`, and not inside the templates. There each arithmetic still runs as a complete computation, and a request for `kSoftware` never reaches the check. For digits, the integer alone is not enough to compare: the routine may also correct the decimal exponent, which it updates through the pointer. `HostDigitInteger` therefore copies the estimate before the host run, gives the copy to the software run, and compares both the integer and the exponent. The message for digits reports 17 minus the estimate, which is the power of ten tried first.

NaNs need some care in `ScaleByPowerOfTen`. The header specifies a default NaN for an invalid operation, but whether the software multiplication carries the payload of a NaN operand exactly as the x87 does still has to be checked. The payload decides no digit, so `SameScaledValue` accepts any two values that are not numbers. Infinities are still compared bit by bit, and so are signed zeros. Where there is no x87, `HostExtendedArithmetic` is the software arithmetic itself, and comparing it with itself would only double the work. `kCrossCheck` is therefore false there even if the macro is defined.

The message uses only integer conversions, so the report does not depend on the floating-point unit it is complaining about. The bits are printed as the sign and exponent word followed by the mantissa, which are the two fields of `ExtendedFloat`, so the failing input can be rebuilt exactly. The opening comment of the file should mention the option, since a build option that is described nowhere will not be used.

The existing tests should pass in a normal build, because the host's value is still what is returned. The useful addition is to build and run the same test program with `DECIMAL_DIGITS_CROSS_CHECK` defined on an x87 host. Its scaling cases include `INT_MAX`, `INT_MIN`, zero and a NaN, so they would exercise the comparison at its limits. A mismatch cannot be provoked on a correct x87, so the abort itself probably needs an emulated host to be seen.

@@ -1,13 +1,24 @@
 // Decimal digits of an extended value: scale it by a power of ten into an 18-digit integer,
 // write that integer's digits and round them at the requested count.
 // The arithmetic is the x87's or its software equivalent (fpu_control.h), under 0x133F.
+// Built with DECIMAL_DIGITS_CROSS_CHECK defined, every result of the x87 is computed in
+// software as well, and a difference stops the program with the input's bits on stderr.
 #include "runtime/decimal_digits.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/fpu_control.h"
 
 namespace {
+
+// Where the host's arithmetic is the software one there is nothing to compare.
+#if defined(DECIMAL_DIGITS_CROSS_CHECK)
+constexpr bool kCrossCheck = !HostExtendedArithmetic::kSoftware;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 constexpr uint32_t kSmallPowersOfTen[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
@@ -96,6 +107,35 @@
     return A::Bits(result);
 }
 
+// Reports an input for which the two arithmetics disagree, as sign and exponent word, mantissa
+// and power of ten, and stops. Integer conversions only: the x87 is what is in doubt.
+[[noreturn]] void StopOnMismatch(const char* computation, ExtendedFloat value, int n) {
+    std::fprintf(stderr,
+                 "decimal digits cross-check: %s of %04X:%016llX, n = %d: "
+                 "host and software arithmetic differ\n",
+                 computation, static_cast<unsigned>(value.signAndExponent),
+                 static_cast<unsigned long long>(value.mantissa), n);
+    std::abort();
+}
+
+bool IsNotANumber(ExtendedFloat v) {
+    return (v.signAndExponent & 0x7FFF) == 0x7FFF && v.mantissa != uint64_t{1} << 63;
+}
+
+// The same bits, or two NaNs: a NaN's payload decides no digit.
+bool SameScaledValue(ExtendedFloat a, ExtendedFloat b) {
+    return a == b || (IsNotANumber(a) && IsNotANumber(b));
+}
+
+// ScaleWith in the host's arithmetic, cross-checked where the build asks for it.
+ExtendedFloat HostScale(ExtendedFloat value, int n) {
+    const ExtendedFloat host = ScaleWith<HostExtendedArithmetic>(value, n);
+    if (kCrossCheck && !SameScaledValue(host, ScaleWith<SoftExtendedArithmetic>(value, n))) {
+        StopOnMismatch("scaling", value, n);
+    }
+    return host;
+}
+
 // Rounded 18-digit integer for a finite, normal, positive value whose decimal exponent
 // is estimated as *decimalExponent (the value is near integer x 10^(decimalExponent - 17)).
 template <class A>
@@ -126,6 +166,22 @@
     return integer;
 }
 
+// DigitInteger in the host's arithmetic, cross-checked where the build asks for it: the
+// integer and the corrected exponent must both agree.
+uint64_t HostDigitInteger(ExtendedFloat magnitudeBits, int* decimalExponent) {
+    const int estimate = *decimalExponent;
+    const uint64_t host = DigitInteger<HostExtendedArithmetic>(magnitudeBits, decimalExponent);
+    if (kCrossCheck) {
+        int softwareExponent = estimate;
+        const uint64_t software =
+            DigitInteger<SoftExtendedArithmetic>(magnitudeBits, &softwareExponent);
+        if (host != software || *decimalExponent != softwareExponent) {
+            StopOnMismatch("digit integer", magnitudeBits, 17 - estimate);
+        }
+    }
+    return host;
+}
+
 constexpr char kTwoDigits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -153,7 +209,7 @@
 ExtendedFloat ScaleByPowerOfTen(ExtendedFloat value, int n, ExtendedArithmetic arithmetic) {
     return arithmetic == ExtendedArithmetic::kSoftware
                ? ScaleWith<SoftExtendedArithmetic>(value, n)
-               : ScaleWith<HostExtendedArithmetic>(value, n);
+               : HostScale(value, n);
 }
 
 DecimalDigitsResult DecimalDigits(long double value, int digitCount, char* buffer) {
@@ -185,7 +241,7 @@
     int d = ((e - 16383) * 0x4D10) >> 16;
     const uint64_t integer = arithmetic == ExtendedArithmetic::kSoftware
                                  ? DigitInteger<SoftExtendedArithmetic>(ExtendedAbs(bits), &d)
-                                 : DigitInteger<HostExtendedArithmetic>(ExtendedAbs(bits), &d);
+                                 : HostDigitInteger(ExtendedAbs(bits), &d);
 
     // 18 digits in two halves (64-by-32 bit division), then two guard zeros.
     char digits[kMaxDecimalDigits + 2];
